The resume tests follow one straight path: save, reopen, replay once. They do not show that a resumed level can be played on, saved and resumed again, that ending it clears the record, or that an offer left before its level starts stays out of the next level. The check that a malformed record is deleted passes even if the bad text stays in the settings file, because that text reads as no record. Cover these cases, and check that a record which does not fit leaves a started room untouched, since a mistake here costs players their progress.

The weakest spot in the present tests is `OnDisk`. It returns nullopt for a missing key, for an empty string and for a text that `FromJson` refuses. That suits a caller asking whether a later run finds something to resume, but it is the wrong question for a test that wants to know whether a bad record was deleted.

The test for corrupt records ends each round with `EXPECT_FALSE(OnDisk())`. Take the stored text `[1,2]`, the case called "a list". If the game deletes it, the store gives an empty string and `OnDisk` gives nullopt. If the game only warns and leaves it in place, `FromJson` refuses the list and `OnDisk` gives nullopt again, so the check passes both times.

I therefore separate reading the text from parsing it. `TextOnDisk` opens a new store on the same file and returns the raw string, and `OnDisk` parses that string as before. With `EXPECT_EQ(TextOnDisk(), "")`, a deleted list gives the empty string and passes, while a list left behind gives `[1,2]` and fails. The `LevelResume` header says a malformed record is deleted with a warning, so the stricter check holds the program to its own description.

I keep `OnDisk` and its meaning, because tests that read fields such as `placed` need a parsed record. Making it throw or report a refused text would burden those callers for the sake of a single question. In the test about the ways a level ends I also compare the raw text, since an empty text implies that there is no record, so nothing is loosened.

The second gap is that a replay is treated as the end of the story. For a player it is the middle: the level goes on, may be interrupted again, and eventually ends. A replay could rebuild the room correctly and still leave the bookkeeping in a state where later progress is not recorded, and comparing the room right after the replay would not reveal that.

The new test for this goes through three scenes. In the first it takes a key of the first lock and sets the clock to 200. In the second it expects the clock at 200 and exactly that key in the slot bar, then takes a key that does not serve the lock, opens the lock and sets the clock to 150. In the third it expects 150, the opened lock, and the same held and taken items as at the second interruption. A replay that restored items but lost track of what was taken would fail on `taken`, which must name the two keys in the order they were taken.

The keys are chosen deliberately. One belongs to the lock and one does not, so opening the lock concerns an item that the replay itself put into the slot bar. I do not assert directly that the spent key leaves the bar; I compare the third scene with a capture taken in the second. That pins the restore without tying the test to how the deletion is carried out.

The endings need the same treatment. The present loop starts a level, takes a key, checks that a record exists, ends the level and checks that the record is gone. I run the three endings twice, once for a level played from its start and once for a level resumed in a new scene. In the resumed round a second key is taken and one frame runs before the existence check, so the record found there is expected to come from the resumed level. After the scene is opened again, `LevelResume::Stored` must also return nothing, which is what the title screen would ask.

The third gap concerns an offer that the player accepts and then abandons while the level loads. `Arm` sets the level and seed and `Disarm` forgets the armed record. The dangerous failure is a later level receiving the old progress. The new test therefore starts the same level with the same seed after `Disarm`: in a different room a stray record might be refused as not fitting, which would hide the mistake. The clock must be full, the slot bar empty and the items in the room the same as before anything was taken. The same test checks that `Stored` offers nothing while a level is being played, and that asking does not delete the record.

The fourth gap is a refused record. The loop over bad records builds its copies from a level in which nothing has happened, so a record with an unknown item holds nothing but that item. A replay that started changing the room before it found the fault would have little to change. The header promises that `Apply` returns false with nothing changed, and that promise matters most when the valid part of the record is not empty.

So I capture a level with two keys taken and one lock opened, derive the misfits from it, and apply each to a fresh room. The unknown lock 9999 now comes after a real lock in `opened`, and the item -1 comes after a real item in `held`. After each refusal a new capture must equal the one taken before. Finally the intact record is applied to the same room and must succeed, which shows that the refusals come from the altered field and not from the record as a whole.

Both tests need the same three broken records, so they move into one helper, `Misfits`, which appends where the old lines assigned. For the corrupt record test this should change nothing: its captured level has no opened locks and no held items, so appending 9999 gives `{9999}` and appending -1 gives `{-1}`. The list of cases becomes a vector so that the three texts can be added after the fixed ones.

The steps of resuming are also repeated by hand: close, open, `Arm`, `SetupRoomAll`, `GameStart`. With several more tests needing them, `ResumeInNewScene` keeps the order in one place. It uses `ASSERT_TRUE`, which returns only from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to avoid working on a room that was never built. `StartLevel` takes a level and seed with the present values as defaults, so calls without arguments behave as they do now, and the mark lock test can ask for level 20 and seed 1.

The mark lock test gains one check of its own: capturing after the replay must give the same `placed` list that was on disk. The remaining assumption is that numbering in the rebuilt room is stable, which `ResumeRecord` states for the same level and seed. I compare lists and not the full record between scenes, because I do not want these tests to depend on how the elapsed time is carried over.

@@ -1,10 +1,14 @@
 // A level left unfinished is kept in the settings and replayed onto the same
-// generated room; a level that ends leaves nothing to resume.
+// generated room, as often as it is interrupted; a level that ends leaves
+// nothing to resume, and a record that does not fit changes nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GameTestSupport.h"
 #include "game/LevelResume.h"
@@ -26,10 +30,10 @@
 // started level; OnDisk needs only the directory and also works with the scene closed.
 class ResumeTest : public GameFixture {
   protected:
-    // A generated room of level 3 (seed 4242), started.
-    void StartLevel() {
-        game->gameLevel = kLevel;
-        game->genRoomSeed = kSeed;
+    // A generated room, started: level 3 (seed 4242) unless a test needs another one.
+    void StartLevel(int level = kLevel, int seed = kSeed) {
+        game->gameLevel = level;
+        game->genRoomSeed = seed;
         game->SetupRoomAll();
         // The seed is meant for this one room, so it goes back to -1, the value the restore test
         // also expects once its room is built.
@@ -38,11 +42,42 @@
         ASSERT_TRUE(game->keylockarr.has_value());
     }
 
-    // Reads the file through a new store, so the answer is what a later run would find. A missing
-    // key, an empty string and a text that FromJson refuses all give nullopt.
+    // Closes the scene and carries on with the stored level in a new one, as a later run would.
+    // The assertions only leave this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ResumeInNewScene() {
+        CloseScene();
+        OpenScene();
+        ASSERT_TRUE(LevelResume::Arm(*game));
+        game->SetupRoomAll();
+        game->GameStart();
+        ASSERT_TRUE(game->keylockarr.has_value());
+    }
+
+    // Copies of `good`, each with one field that does not fit its room. The unknown lock and item
+    // come after the valid ones, so a replay that checks too late has already changed something.
+    static std::vector<std::pair<const char*, ResumeRecord>> Misfits(const ResumeRecord& good) {
+        ResumeRecord unknownLock = good;
+        unknownLock.opened.push_back(9999);
+        ResumeRecord otherRoom = good;
+        otherRoom.room = "1-0000000000000000";
+        ResumeRecord unknownItem = good;
+        unknownItem.held.push_back(-1);
+        return {{"an unknown lock", unknownLock},
+                {"another room", otherRoom},
+                {"an unknown item", unknownItem}};
+    }
+
+    // The stored text as it is, empty when there is none. It goes through a new store, so the
+    // answer is what a later run would find.
+    std::string TextOnDisk() const {
+        const engine::SettingsStore store(dir_ / "settings.json");
+        return store.GetString(ResumeRecord::kSettingsKey, "");
+    }
+
+    // The record in that text. A missing key, an empty string and a text that FromJson refuses all
+    // give nullopt, so whether a bad text was deleted is a question for TextOnDisk.
     std::optional<ResumeRecord> OnDisk() const {
-        const std::string text =
-            engine::SettingsStore(dir_ / "settings.json").GetString(ResumeRecord::kSettingsKey, "");
+        const std::string text = TextOnDisk();
         if (text.empty()) {
             return std::nullopt;
         }
@@ -240,6 +275,48 @@
     EXPECT_EQ(after.room, before.room);
 }
 
+TEST_F(ResumeTest, AResumedLevelIsPlayedOnAndResumedAgain) {
+    StartLevel();
+    LockScript* lock = FirstLock();
+    ASSERT_NE(lock, nullptr);
+    const int32_t lockUid = lock->Uid;
+    GetableScript* used = FirstKey(lock, true);
+    ASSERT_NE(used, nullptr);
+    ASSERT_TRUE(used->DoGet(false));
+    const int32_t usedNumber = LevelResume::ThingNumber(used->thing);
+    Frames(1);
+    game->time = 200;
+
+    // The second scene goes on from there: another key, and the lock that the restored key serves.
+    ASSERT_NO_FATAL_FAILURE(ResumeInNewScene());
+    EXPECT_EQ(game->time, 200);
+    EXPECT_THAT(HeldNumbers(), ::testing::ElementsAre(usedNumber));
+    lock = (*game->keylockarr)[lockUid]->locks;
+    EXPECT_FALSE(lock->unlock);
+    GetableScript* kept = FirstKey(lock, false);
+    ASSERT_NE(kept, nullptr);
+    const int32_t keptNumber = LevelResume::ThingNumber(kept->thing);
+    ASSERT_TRUE(kept->DoGet(false));
+    lock->OnUnlock();
+    Frames(30);
+    game->time = 150;
+    const std::multiset<std::string> inRoom = ItemsInRoom();
+    const ResumeRecord before = LevelResume::Capture(*game);
+    EXPECT_THAT(before.opened, ::testing::ElementsAre(lockUid));
+    EXPECT_THAT(before.taken, ::testing::ElementsAre(usedNumber, keptNumber))
+        << "what was taken before the first interruption still counts";
+
+    // The third scene has the progress of both.
+    ASSERT_NO_FATAL_FAILURE(ResumeInNewScene());
+    EXPECT_EQ(game->time, 150);
+    EXPECT_TRUE((*game->keylockarr)[lockUid]->locks->unlock);
+    EXPECT_EQ(HeldNumbers(), before.held);
+    EXPECT_EQ(ItemsInRoom(), inRoom);
+    const ResumeRecord after = LevelResume::Capture(*game);
+    EXPECT_EQ(after.opened, before.opened);
+    EXPECT_EQ(after.taken, before.taken);
+}
+
 TEST_F(ResumeTest, EveryWayALevelEndsLeavesNoOffer) {
     struct Case {
         const char* name;
@@ -252,19 +329,53 @@
         {"game over", [](GameScript& g) { g.StartOver(); }},
         {"left from the pause menu", [](GameScript& g) { g.SetupRoomClear(); }},
     };
-    for (const Case& c : cases) {
-        StartLevel();
-        game->time = 50;
-        ASSERT_TRUE(FirstKey()->DoGet(false));
-        Frames(1);
-        // The record has to exist first, or its absence after the ending would show nothing.
-        ASSERT_TRUE(OnDisk()) << c.name;
-        c.end(*game);
-        EXPECT_FALSE(OnDisk()) << c.name;
-        CloseScene();  // and a teardown afterwards writes nothing back
-        EXPECT_FALSE(OnDisk()) << c.name;
-        OpenScene();
-    }
+    // A level that was itself resumed has to end like one played from its start.
+    for (const bool resumed : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (resumed ? ", resumed" : ", from the start"));
+            StartLevel();
+            game->time = 50;
+            ASSERT_TRUE(FirstKey(FirstLock(), true)->DoGet(false));
+            Frames(1);
+            if (resumed) {
+                ASSERT_NO_FATAL_FAILURE(ResumeInNewScene());
+                // Progress of its own, so that the resumed level has something to save.
+                ASSERT_TRUE(FirstKey(FirstLock(), false)->DoGet(false));
+                Frames(1);
+            }
+            // The record has to exist first, or its absence after the ending would show nothing.
+            ASSERT_TRUE(OnDisk());
+            c.end(*game);
+            EXPECT_EQ(TextOnDisk(), "");
+            CloseScene();  // and a teardown afterwards writes nothing back
+            EXPECT_EQ(TextOnDisk(), "");
+            OpenScene();
+            EXPECT_FALSE(LevelResume::Stored());
+        }
+    }
+}
+
+TEST_F(ResumeTest, AnOfferIsMadeOutsideALevelAndCanBeLeft) {
+    StartLevel();
+    const std::multiset<std::string> untouched = ItemsInRoom();
+    ASSERT_TRUE(FirstKey()->DoGet(false));
+    game->time = 50;
+    Frames(1);
+    ASSERT_TRUE(OnDisk());
+    EXPECT_FALSE(LevelResume::Stored()) << "the level is being played";
+    EXPECT_TRUE(OnDisk()) << "asking deletes nothing";
+    CloseScene();
+
+    OpenScene();
+    EXPECT_EQ(LevelResume::Stored(), OnDisk());
+    ASSERT_TRUE(LevelResume::Arm(*game));
+    LevelResume::Disarm(*game);
+    // The same level and seed again: the record would fit this room, so only the Disarm keeps it
+    // from being replayed.
+    StartLevel();
+    EXPECT_EQ(game->time, game->maxTime);
+    EXPECT_TRUE(HeldNumbers().empty());
+    EXPECT_EQ(ItemsInRoom(), untouched);
 }
 
 TEST_F(ResumeTest, ACorruptOrStaleRecordIsDroppedWithAWarning) {
@@ -273,13 +384,7 @@
     // is a copy with one field changed, which makes that field the only cause of a refusal.
     ResumeRecord good = LevelResume::Capture(*game);
     CloseScene();
-    ResumeRecord unknownLock = good;
-    unknownLock.opened = {9999};
-    ResumeRecord otherRoom = good;
-    otherRoom.room = "1-0000000000000000";
-    ResumeRecord unknownItem = good;
-    unknownItem.held = {-1};
-    const std::pair<const char*, std::string> cases[] = {
+    std::vector<std::pair<const char*, std::string>> cases = {
         {"not JSON", "{\"Level\":"},
         {"a list", "[1,2]"},
         {"wrong kinds", "{\"Version\":1,\"Level\":\"3\"}"},
@@ -290,10 +395,10 @@
              r.level = 500;
              return r.ToJson();
          }()},
-        {"an unknown lock", unknownLock.ToJson()},
-        {"another room", otherRoom.ToJson()},
-        {"an unknown item", unknownItem.ToJson()},
     };
+    for (const auto& [name, record] : Misfits(good)) {
+        cases.emplace_back(name, record.ToJson());
+    }
     for (const auto& [name, text] : cases) {
         // Written while no scene is open, so the engine started next reads this text as its stored
         // settings.
@@ -310,18 +415,54 @@
             EXPECT_TRUE(HeldNumbers().empty()) << name;
         }
         EXPECT_TRUE(log.Contains("settings \"Resume\"")) << name;
-        EXPECT_FALSE(OnDisk()) << name;
+        // The text itself must be gone: OnDisk would give nullopt for a malformed one left behind.
+        EXPECT_EQ(TextOnDisk(), "") << name;
         CloseScene();
     }
     OpenScene();
 }
 
+TEST_F(ResumeTest, ARecordThatDoesNotFitLeavesTheRoomAsItIs) {
+    StartLevel();
+    LockScript* lock = FirstLock();
+    ASSERT_NE(lock, nullptr);
+    GetableScript* used = FirstKey(lock, true);
+    GetableScript* kept = FirstKey(lock, false);
+    ASSERT_NE(used, nullptr);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_TRUE(used->DoGet(false));
+    ASSERT_TRUE(kept->DoGet(false));
+    lock->OnUnlock();
+    Frames(30);
+    // Real progress, so that each misfit also has a valid part that could be replayed by mistake.
+    const ResumeRecord progress = LevelResume::Capture(*game);
+    ASSERT_FALSE(progress.opened.empty());
+    ASSERT_FALSE(progress.held.empty());
+    CloseScene();
+
+    OpenScene();
+    StartLevel();
+    const ResumeRecord fresh = LevelResume::Capture(*game);
+    const std::multiset<std::string> inRoom = ItemsInRoom();
+    for (const auto& [name, record] : Misfits(progress)) {
+        std::string error;
+        EXPECT_FALSE(LevelResume::Apply(*game, record, &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_EQ(LevelResume::Capture(*game), fresh) << name;
+        EXPECT_EQ(ItemsInRoom(), inRoom) << name;
+    }
+    // The record without the changed field fits this very room.
+    std::string error;
+    ASSERT_TRUE(LevelResume::Apply(*game, progress, &error)) << error;
+    const ResumeRecord after = LevelResume::Capture(*game);
+    EXPECT_EQ(after.opened, progress.opened);
+    EXPECT_EQ(after.held, progress.held);
+    EXPECT_EQ(after.taken, progress.taken);
+}
+
 TEST_F(ResumeTest, ItemsSetIntoAMarkLockGoBackIntoItsSlots) {
-    game->gameLevel = 20;
-    game->genRoomSeed = 1;  // a room with three-slot mark locks
-    game->SetupRoomAll();
-    game->genRoomSeed = -1;
-    game->GameStart();
+    // A room with three-slot mark locks.
+    ASSERT_NO_FATAL_FAILURE(StartLevel(20, 1));
     LockScript* mark = nullptr;
     // Takes the first mark lock with at least three slots. Two pieces then leave it unfinished, so
     // it stays locked and the placed pieces are what has to be restored.
@@ -358,12 +499,10 @@
     ASSERT_TRUE(OnDisk());
     EXPECT_EQ(OnDisk()->placed.size(), 2u);
     const std::multiset<std::string> inRoom = ItemsInRoom();
-    CloseScene();
-
-    OpenScene();
-    ASSERT_TRUE(LevelResume::Arm(*game));
-    game->SetupRoomAll();
-    game->GameStart();
+    const std::vector<ResumeRecord::Placement> placed = OnDisk()->placed;
+
+    ASSERT_NO_FATAL_FAILURE(ResumeInNewScene());
+    EXPECT_EQ(LevelResume::Capture(*game).placed, placed);
     LockScript* again = (*game->keylockarr)[markUid]->locks;
     EXPECT_FALSE(again->unlock);
     ASSERT_EQ(again->SlotsEntry.size(), 2u);
